The missing-chunk report names at most the 20 lowest gaps of a session and then breaks off with " ...". The message does not say how many gaps follow, how far up they reach or whether a long run is among them. It also counts evicted chunks of gaps that it does not name. Please let the message sum up what the list leaves out: how many chunks are missing there, how many of those were evicted, and in which range, with the longest run. Messages that already name every gap, and the stored list of gaps, should stay as they are.

reportGaps builds one message per session from the gaps that evictions do not fully explain. It reads them ordered by first, with a limit of kMostGapsInText + 1, which is 21. The first 20 go into the Array and into numbers. If a 21st row turns up, the loop appends " ..." and breaks, so that row tells it only that the list goes on.

The reader of the report therefore loses everything above the 20th gap. A session that misses one further chunk and a session that misses thousands more get the same " ...". The row does carry problem.count, but that is a single total over all gaps. It says nothing about where the unnamed numbers lie or whether they form one long outage or many small holes, which is what someone looking for the cause wants to know.

Evictions make this worse. The evicted sum covers all gaps that are not fully explained, including those past the 20th. The list runs from the lowest gap upwards, while evictions explain the missing numbers of a session from the highest downwards. A partly evicted gap is therefore likely to sit exactly in the part that is cut off, and the message then says that the device evicted some chunks without naming any gap they could belong to.

Take a session with the 20 single gaps 2, 4, 6 and so on up to 40, followed by the gaps 42, 44 to 45 and 50 to 90, with 2 chunks of the last gap evicted. Today the message lists the numbers from 2 to 40 and ends in " ... are missing, of which the device evicted 2". None of the named gaps can hold those 2, because each has one number and would be fully explained by a single evicted chunk. The run of 41 numbers from 50 to 90 is not mentioned at all.

With the summary, the same message continues with "; not listed: 44 chunks, 2 of them evicted, in 3 gaps from 42 to 90, the longest 50 to 90". The 44 is 1 plus 2 plus 41, so it includes the evicted numbers, just as the named gaps do. The reader now sees the outage, its range and the place where the evicted chunks must be.

The simplest alternative is to raise kMostGapsInText. That only moves the cut, and it also makes the message and the stored value longer for each session with many holes. A session that loses every second chunk would still overflow any fixed number. I prefer to keep 20 and describe the remainder in a text whose length does not depend on the number of gaps.

Another option is a second query that starts at the 21st gap and asks SQLite for the count, the sums and the highest number. The longest run would then need its own ordering or a third query. Since rows already visits the gaps in order, it is less code to let it run to its end and accumulate. For that it must also select evicted, and the limit has to go.

Dropping the limit means that a report reads every gap of its session that is not fully explained, so I checked whether this changes the order of the cost. The query just before it already sums last - first + 1 - evicted over all gaps of the session, and evicted over those of them that are not fully explained. The work is already linear in the number of gaps. What the walk adds is one step in C++ per gap, and the memory it needs stays constant.

The accumulated values fit in a small struct, Rest, with an add member. It relies on the ascending order of the query: the first gap added gives the lowest number and the latest one gives the highest. For the longest run it replaces the stored one only when the new gap is strictly longer, so among equal lengths the lowest gap wins. That keeps the text deterministic.

The text needs three forms. If exactly one gap is left out, it is clearer to name it than to count it, so appendNumbers writes it as in the list. With 21 gaps, where the last one is chunk 42, the message today ends in "40 ... are missing"; afterwards it ends in "40 ... are missing; not listed: chunk 42". If several gaps are left out, the text gives the totals and the range. The longest run is added only if it has more than one number, because calling a single chunk the longest of several single chunks says nothing.

I keep the " ..." where it is and put the summary at the very end, after the part about evicted chunks. The beginning of a long message then reads exactly as before. The summary also does not come between "are missing" and "of which the device evicted", where the two eviction counts would be easy to confuse. The first count stays the total over the named and the unnamed gaps, and the second is the part of it that falls on the unnamed ones.

A session with 20 gaps or fewer never adds anything to Rest, so textOf returns an empty string and the message is identical to today's. The value is also unchanged: gaps still stops at 20 pairs, because the loop continues before the append once that size is reached. The place of the problem still comes from the first gap. The singular wording depends only on problem.count and evicted, which I do not touch.

The same message goes to both setProblem calls, so the row for all sessions and the row of the session agree. Rows that are already stored keep their old text until the report of their session is written again, which is harmless. Three comments need care: the one on kMostGapsInText describes the extra row that is no longer special, the one on the evicted sum says that its gaps are the listed ones, and the file's opening comment should mention the summary.

Tests should pin the boundary first: 20 gaps give no "not listed", and 21 gaps name the last one. A case with 23 gaps like the example should check the totals, the evicted share, the range and the longest run, and that the value still has 20 pairs. A variant in which the unnamed gaps are all single chunks should show no longest run. If an existing test compares the whole message of a session with more than 20 gaps, it would have to expect the new ending, and that still has to be checked.

@@ -4,7 +4,9 @@
  * eviction, then opens a gap or cuts a late chunk's number out of one, and only when something
  * changed does it share eviction counts over the device's gaps with explainGaps and rewrite the
  * missing-chunk report of each touched session with reportGaps. The evicted column of a gap is
- * recomputed by explainGaps after each change, so addGap and closeGap write it as 0.
+ * recomputed by explainGaps after each change, so addGap and closeGap write it as 0. The text of a
+ * report names the lowest gaps one by one and sums up the others, which reportGaps collects in a
+ * Rest.
  */
 #include "kelvo-collector/store/Gaps.h"
 
@@ -19,8 +21,8 @@
 namespace kelvo::collector {
 namespace {
 
-// One more gap than this is fetched only to learn that the list goes on, and it shows as " ..."
-// instead of its numbers.
+// The text of a report names this many gaps, the lowest ones. " ..." shows that the list goes on,
+// and the end of the text sums up the gaps that follow.
 constexpr std::int64_t kMostGapsInText = 20;
 // Bounds the sessions that stepsOf reads, so the cost of one chunk does not grow with a device's
 // history.
@@ -112,6 +114,57 @@
   if (last > first) list += " to " + std::to_string(last);
 }
 
+/// The gaps that the text of a report does not name one by one.
+struct Rest {
+  std::int64_t gaps = 0;
+  std::int64_t chunks = 0;   // count of numbers in these gaps, the evicted ones included
+  std::int64_t evicted = 0;  // the explained part of `chunks`
+  // The lowest and the highest number in these gaps.
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  // The longest of these gaps; the lowest one if several have its length.
+  std::int64_t longestFirst = 0;
+  std::int64_t longestLast = 0;
+
+  /// Counts one more gap, which must lie above those counted before.
+  void add(std::int64_t gapFirst, std::int64_t gapLast, std::int64_t gapEvicted) {
+    if (gaps == 0) first = gapFirst;
+    last = gapLast;
+    if (gaps == 0 || gapLast - gapFirst > longestLast - longestFirst) {
+      longestFirst = gapFirst;
+      longestLast = gapLast;
+    }
+    ++gaps;
+    chunks += gapLast - gapFirst + 1;
+    evicted += gapEvicted;
+  }
+};
+
+/// Returns the end of a message, which sums up the gaps that the message does not name. Empty if there are none.
+std::string textOf(const Rest& rest) {
+  if (rest.gaps == 0) return "";
+  std::string text = "; not listed: ";
+  const std::string evicted = rest.evicted > 0 ? ", " + std::to_string(rest.evicted) + " of them evicted" : "";
+  // A single gap is named, since that is as short as counting it: "; not listed: chunk 42".
+  if (rest.gaps == 1) {
+    std::string numbers;
+    appendNumbers(numbers, rest.first, rest.last);
+    return text + (rest.chunks == 1 ? "chunk " : "chunks ") + numbers + evicted;
+  }
+  // Example: gaps 42..42, 44..45 and 50..90 with 2 evicted give "; not listed: 44 chunks, 2 of them
+  // evicted, in 3 gaps from 42 to 90, the longest 50 to 90".
+  text += std::to_string(rest.chunks) + " chunks" + evicted + (evicted.empty() ? "" : ",");
+  text += " in " + std::to_string(rest.gaps) + " gaps from " + std::to_string(rest.first) + " to " +
+          std::to_string(rest.last);
+  // Among gaps of one number each, none stands out.
+  if (rest.longestLast > rest.longestFirst) {
+    std::string longest;
+    appendNumbers(longest, rest.longestFirst, rest.longestLast);
+    text += ", the longest " + longest;
+  }
+  return text;
+}
+
 /// Rewrites the report of the session's missing chunks. `time` is that of the chunk that changed it.
 void reportGaps(Database& database, std::int64_t session, std::int64_t time) {
   // The name is the session's id, so the all-sessions row of this kind also concerns only this
@@ -120,9 +173,10 @@
   std::int64_t evicted = 0;
   std::string numbers;
   Array gaps;
+  Rest rest;
   {
     // The count sums the unexplained numbers of all gaps; the evicted sum takes only gaps not
-    // fully explained, the same gaps that are listed. When every gap is fully explained the count
+    // fully explained, the same gaps that are listed or summed up in `rest`. When every gap is fully explained the count
     // is 0 and setProblem deletes the rows.
     Database::Query row(database,
                         "SELECT id, (SELECT sum(last - first + 1 - evicted) FROM gaps WHERE session = key),"
@@ -135,24 +189,29 @@
     evicted = row.number();
   }
   Database::Query rows(database,
-                       "SELECT first, last FROM gaps WHERE session = ? AND evicted <= last - first ORDER BY first"
-                       " LIMIT ?",
-                       session, kMostGapsInText + 1);
+                       "SELECT first, last, evicted FROM gaps WHERE session = ? AND evicted <= last - first"
+                       " ORDER BY first",
+                       session);
   while (rows.next()) {
     const std::int64_t first = rows.number(), last = rows.number();
+    const std::int64_t explained = rows.number();
     if (gaps.empty()) problem.place.chunk = first;
+    // The walk goes on to the last gap, but neither the list nor the value grows any more.
     if (gaps.size() == kMostGapsInText) {
-      numbers += " ...";
-      break;
+      rest.add(first, last, explained);
+      continue;
     }
     gaps.append(Array{first, last});
     appendNumbers(numbers, first, last);
   }
+  if (rest.gaps > 0) numbers += " ...";
   // Singular only when one number is left out: gap 4..4 gives "chunk 4 is missing"; gap 4..6 with
   // 1 evicted gives "chunks 4 to 6 are missing, of which the device evicted 1".
   const bool isOne = problem.count + evicted == 1;
   problem.message = (isOne ? "chunk " : "chunks ") + numbers + (isOne ? " is missing" : " are missing");
   if (evicted > 0) problem.message += ", of which the device evicted " + std::to_string(evicted);
+  // The number above is of all gaps, named or not; the summary repeats the part of those not named.
+  problem.message += textOf(rest);
   problem.value = std::move(gaps);
   setProblem(database, kAllSessions, problem);
   setProblem(database, session, problem);
